The sort order dialog copes badly when the database fails. If the stored orders or the active entry cannot be read when the dialog is shown, later showings do not try again, and saving without a selection asks the user to choose from a list that may be empty. A failed read should leave the list unfilled, say what went wrong, and be tried again on the next showing or on such a save. Also, when the order is stored but the session cannot take it up, the message looks like a failed save. It should say that the order was saved.

The dialog has two moments where the database can fail: filling the list and saving the choice. In both, an error does reach the user, but what the dialog does or says around that error is misleading. I want to correct the state after a failed load and the wording after a half-finished save, without touching the normal path.

LoadSortOrderList sets m_loaded to true before it reads anything, and its comment admits that a load that throws is not repeated. The flag protects the user's selection from a second show event, which is right. However, it treats a failed attempt as a finished one. A locked database file, which Connection reports after a few seconds, is a temporary condition, yet it leaves this dialog instance useless for as long as it exists.

The order of the reads adds a second problem. The rows from m_store.orders() go into Lvw before m_store.activeId() is asked. Suppose the store holds IDNum 1, 2 and 3 with 2 active, and activeId throws. Today Lvw shows K3, K2 and K1 with no row selected by the load, and m_loaded stays true. The user sees a complete list that no longer says which order is in force, and the next show event returns at once. With both reads done before the widget is touched, the same failure leaves Lvw empty and m_loaded false, so the next attempt builds the list with K2 selected.

The simplest fix would be to set m_loaded only after a successful read. I prefer to keep setting it first and to take it back in a catch block that rethrows. Connection can run the event loop while it waits for a locked file, so another show event could probably arrive in the middle of the read. With the flag already set, that event returns early instead of starting a nested load. LoadSortOrderList also keeps throwing to whoever calls it directly, as the tests do, so its contract on failure changes only in that a later call reads again.

The save handler needs to know about the failed load too. With an empty selection it always shows 请选择当前排序名称！, which is pointless advice when there is nothing in the list. When m_loaded is false, it should read the list again first. If that fails, the load error is shown and the handler returns. If it succeeds, the prompt still appears, now over a filled list. I deliberately do not continue into the activation there, even though the load may just have selected the active row: the user pressed the button without seeing any choice, so storing one on their behalf would be wrong.

The load can now be started from showEvent and from the save, and both should report a failure in the same way. A small file-local function that calls LoadSortOrderList, shows the error and returns whether it worked covers both without changing the class declaration. ui::guarded in showEvent gives only the number and text, so I replace it there with a headline that says the list could not be read and that 保存 reads it again. ui::errorWithLabels already produces a headline followed by the error number and description, so I use it rather than assembling another text by hand.

In the save itself, activate and LoadMeritOrderClause share one try block, and the handler cannot tell which of them threw. The two failures mean opposite things. If activate throws, the table keeps the previous order. If the reload throws, the new order is already stored and only the session has not taken it up.

Take the key K2, which gives idNum 2, and a reload that fails with code 7. Today the box reads 错误号：7 followed by the description, exactly as it would if nothing had been saved. With a separate try block for the reload, the box starts with a headline saying that the order is saved but not yet in use in this run, and the same number and description follow. The activation failure keeps its present text, because that text is accurate and something may depend on its exact wording.

In the reload case the dialog still returns before accept(), so it stays open with its selection. Pressing 保存 again activates the same order and repeats the reload, and the headline suggests this. Activating an order that is already active is probably harmless, since the store makes the given order the only active one, but that is worth checking. Undoing the activation instead would need another write on a connection that has just failed, and it would discard a choice that was stored correctly.

Tests should pin down a load that throws and then succeeds on a second call, with the active row selected afterwards. They should also cover a save after a failed load, both when the repeated read fails and when it works: the first shows only the load error, the second ends in the prompt with nothing activated. A reload failure after a successful activation should show the new headline and leave the dialog open. The ordinary load and save, and the text for a failed activation, should give the same results as now.

@@ -4,6 +4,8 @@
  * selected item's key, activates it in the store and reloads the session's clause from the
  * database. The key links the two steps, so its form must stay the same where it is built,
  * compared and parsed.
+ * A failed read of the store leaves the list unfilled, to be read again by the next showing or by
+ * a save without a choice. A reload that fails after the activation is not shown as a failed save.
  */
 #include "lists/Frm_ZCPY_SetOrder.h"
 
@@ -17,6 +19,30 @@
 #include <QTreeWidget>
 
 namespace zcps::lists {
+
+namespace {
+
+// Shows an error's number and text under a headline saying what it means for the user.
+void showFailure(const QString& headline, const std::exception_ptr& error)
+{
+    const ui::ErrorParts parts = ui::describeError(error);
+    ui::message(ui::errorWithLabels(headline, parts.code, parts.text), QStringLiteral("错误提示"),
+                ui::Icon::Warning);
+}
+
+// Fills the dialog's list; a failure is shown, and the result is then false.
+bool loadOrReport(Frm_ZCPY_SetOrder& dialog)
+{
+    try {
+        dialog.LoadSortOrderList();
+        return true;
+    } catch (...) {
+        showFailure(QStringLiteral("未能读取排序名称列表，请点击“保存”重新读取。"), std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 Frm_ZCPY_SetOrder::Frm_ZCPY_SetOrder(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_store(session.MainConnection)
@@ -43,7 +69,7 @@
 void Frm_ZCPY_SetOrder::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ui::guarded([this] { LoadSortOrderList(); });
+    loadOrReport(*this);
 }
 
 void Frm_ZCPY_SetOrder::LoadSortOrderList()
@@ -51,16 +77,26 @@
     if (m_loaded)
         return;
     // Set before the store is read, so a later show event neither rebuilds the list nor loses the
-    // user's selection. A load that throws is not repeated either.
+    // user's selection. A read that throws takes it back, so that the list can be read again.
     m_loaded = true;
+    QList<SortOrder> orders;
+    std::optional<int> active;
+    // Both reads come before the list is touched: it is not filled without its active entry when
+    // the second one fails.
+    try {
+        orders = m_store.orders();
+        active = m_store.activeId();
+    } catch (...) {
+        m_loaded = false;
+        throw;
+    }
     Lvw->clear();
     // Each order goes on top of those before it: the highest IDNum heads the list.
-    for (const SortOrder& order : m_store.orders()) {
+    for (const SortOrder& order : orders) {
         auto* item = new QTreeWidgetItem(QStringList{order.Cont});
         item->setData(0, KeyRole, QString(QStringLiteral("K") + QString::number(order.IDNum)));
         Lvw->insertTopLevelItem(0, item);
     }
-    const std::optional<int> active = m_store.activeId();
     // With no active order no row is selected here, and a save without a choice ends in the
     // prompt.
     if (!active)
@@ -79,6 +115,10 @@
 {
     const QList<QTreeWidgetItem*> selected = Lvw->selectedItems();
     if (selected.isEmpty()) {
+        // A failed load left nothing to choose from: read the list again before asking for a
+        // choice. The user has not seen the list yet, so nothing is saved this time.
+        if (!m_loaded && !loadOrReport(*this))
+            return;
         ui::message(QStringLiteral("请选择当前排序名称！"), QStringLiteral("提示"), ui::Icon::Information);
         return;
     }
@@ -86,12 +126,19 @@
     const int idNum = selected.first()->data(0, KeyRole).toString().mid(1).toInt();
     try {
         m_store.activate(idNum);
+    } catch (...) {
+        const ui::ErrorParts error = ui::describeError(std::current_exception());
+        ui::message(QStringLiteral("错误号：") + error.code + QStringLiteral("\r\n错误描述：") + error.text);
+        return;
+    }
+    try {
         // Has to follow the activation, because it reads the clause from the PY_SetOrder row whose
         // state is '1'.
         MeritOrderClause::LoadMeritOrderClause(m_session);
     } catch (...) {
-        const ui::ErrorParts error = ui::describeError(std::current_exception());
-        ui::message(QStringLiteral("错误号：") + error.code + QStringLiteral("\r\n错误描述：") + error.text);
+        // The order is stored by now; the dialog stays open, so another save can repeat the reload.
+        showFailure(QStringLiteral("排序已保存，但本次运行未能启用新的排序，请再次点击“保存”重试。"),
+                    std::current_exception());
         return;
     }
     ui::message(QStringLiteral("设置成功！"), QStringLiteral("提示"), ui::Icon::Information);
